The Hyprland client tests check only some of what a parsed window carries. The main test checks the rectangle and process of one window out of four, and input focus on just two. The only window it expects to be focused also comes first in the focus history, so a parser that always focused the first entry would pass. We want the rectangle, process, ID and state flags checked for all four sample windows, with a failure naming the window. Focus should be tied to the active address, including when it matches no window or is empty. Please also cover addresses with extra low or high bits, and an active-window reply without an address.

The main test parses the sample reply and then picks out individual members of `page`, `shell`, `volume` and `unmapped`. The coverage is uneven. `shell` has its rectangle, `pid`, `visible`, `fullscreen`, `focused` and `id` checked, while `page` has only `focused`, `fullscreen` and the fact that its ID differs from that of `shell`. `volume` has only `hidden` and `visible`, and `unmapped` has those two plus `fullscreen`.

That leaves room for mistakes that would pass unnoticed. If the parser gave the `volume` window an empty rectangle because it sits on a special workspace, nothing would fail. The same holds if `page` came back with `pid` 0, or if a window whose reply has no `pid` took the value of the window before it.

Focus is the weaker part. The test passes "0x55d1c2a3c5f0" as `active` and expects `page` to be focused and `shell` not. But `page` is also `views[0]`, the most recently focused window. A parser that ignored `active` and marked the first view would satisfy both checks. The header of the parser says that the focused window is the one whose address `active` names, so the tests should tell these two rules apart.

For the state of the windows I choose a table with one row per window, in the order that `Titles(views)` has already confirmed. I could add the missing expectations as further single lines, but four windows with ten checked values each would become a long column in which a gap is hard to see. In a table, a missing value stands out. The address cases in this test file already use a local `Case` struct with `SCOPED_TRACE`, so the shape is familiar, and tracing the title tells the reader which window failed.

The rows have to keep everything the single checks cover now. `shell` still expects 10, 50, 940, 1020 and `pid` 4242, visible and neither focused nor fullscreen. `volume` is still hidden and not visible, and the remark about the scratchpad moves to its row. `unmapped` is still fullscreen, not visible and not hidden. The check that `shell.id` and `page.id` differ becomes stronger: each ID goes into a `std::set`, and the insertion must succeed, so any two windows sharing an ID fail, with the title of the second in the trace.

The values that gain a check come from the sample reply and from the defaults of `View`. `page` expects 0, 0, 1920, 1080 and `pid` 4343, and `volume` expects 100, 100, 600, 400. The last two windows in the reply have no `pid`, and `View` documents 0 as the value for an unknown process, so both rows expect 0. I say so in the comment above `kClients`, because otherwise someone could complete the sample with process numbers and lose that case. Indexing the table by `i` is safe, since the `ASSERT_EQ` on the titles stops the test unless there are exactly four views.

Focus gets its own test, which parses the same `kClients` with different `active` values and compares the titles of the focused views. Comparing the whole list of focused titles, instead of asking whether one window has the flag, also catches a second window that is focused by mistake. That needs a small helper beside `Titles`, which collects the titles of those views whose `focused` is set.

The telling input is "0x55d1c2a3b4e0", the address of `shell`. Today no check passes it as `active`, so a parser that focuses the first view goes undetected. With the new test, the expected list is {"shell"}, and such a parser would give {"page"} and fail. The address of `page` stays in the table as the ordinary case, so that the two rows differ in no input but `active`.

Two further values lead to no focused window. "0x55d1c2a3f820" belongs to none of the sample windows. This can probably happen in practice, because the window list and the active window come from separate requests, and a window can close between them. The empty string is what `ParseActive` returns when no window has the input. Both expect an empty list, which rules out falling back on the history. The loop over malformed replies also passes "" as `active`, so I add the same expectation there: incomplete windows must not become focused because some missing member happens to compare equal to an empty address.

I do not check the order of the windows in the focus test. It is about which window has the flag, and the main test already fixes the order of this reply. If the order were ever to depend on `active`, the focus test should not be the one to fail for it.

For the IDs, the first case computes its expectation with the same shift and mask that the implementation probably uses, and "0x10" is exactly aligned. Two literal cases make the rule easier to verify by hand. "0x1f" is 31, and shifting it right by 4 gives 1, so the low bits are dropped and not rounded up. "0x400000010" shifts to 0x40000001, and the mask 0x3FFFFFFF leaves 1, so bits above the thirtieth are dropped too. That second address deliberately shares its ID with "0x10", which shows that the function keeps only part of the address.

The replies for the active window that must give an empty address include an empty object and one whose `address` is a number. An object that holds other members but no `address` is a different input from both, so {"title":"page"} joins them. The expected result is the empty string, as for the others in that loop.

The table and the set use `int32_t`, `int64_t` and `std::set`, so I include <cstdint> and <set> directly. The sample reply itself stays as it is, which means that every new expectation in the main test describes data the tests already parse. I rely on the header for the meaning of `active` and of an unknown `pid`, and on the existing checks for the rest. The suite still has to be run to confirm that the parser agrees. If one of these expectations failed, I would look at the parser before touching the table.

@@ -4,7 +4,9 @@
 // and replies that are not what Hyprland sends (they are outside bytes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,17 @@
   return titles;
 }
 
+std::vector<std::string> FocusedTitles(const std::vector<View>& views) {
+  std::vector<std::string> titles;
+  for (const View& view : views) {
+    if (view.focused) titles.push_back(view.title);
+  }
+  return titles;
+}
+
 // A terminal, a browser focused last and fullscreen (Hyprland 0.41's
 // true), a window on a special workspace, one not mapped, and a newer
-// Hyprland's mode number for fullscreen.
+// Hyprland's mode number for fullscreen. The last two give no pid.
 const char* const kClients = R"([
  {"address":"0x55d1c2a3b4e0","mapped":true,"hidden":false,"at":[10,50],"size":[940,1020],
   "workspace":{"id":1,"name":"1"},"floating":false,"fullscreen":0,"title":"shell","pid":4242,
@@ -40,6 +50,24 @@
   "workspace":{"id":2,"name":"2"},"fullscreen":2,"title":"unmapped","focusHistoryID":3}
 ])";
 
+TEST(HyprlandClients, TheActiveWindowIsTheFocusedOne) {
+  struct Case {
+    const char* active;
+    std::vector<std::string> focused;
+  } cases[] = {
+      {"0x55d1c2a3c5f0", {"page"}},
+      {"0x55d1c2a3b4e0", {"shell"}},  // not the first of the focus history
+      {"0x55d1c2a3f820", {}},         // closed between the two requests
+      {"", {}},                       // none has the input
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    std::vector<View> views;
+    ASSERT_TRUE(ParseClients(kClients, strlen(kClients), c.active, views));
+    EXPECT_EQ(FocusedTitles(views), c.focused);
+  }
+}
+
 TEST(HyprlandClients, WindowsInFocusOrderWithTheirState) {
   std::vector<View> views;
   const char* reply = R"({"address":"0x55d1c2a3c5f0","title":"page"})";
@@ -47,25 +75,36 @@
   ASSERT_EQ(active, "0x55d1c2a3c5f0");
   ASSERT_TRUE(ParseClients(kClients, strlen(kClients), active, views));
   ASSERT_EQ(Titles(views), (std::vector<std::string>{"page", "shell", "volume", "unmapped"}));
-  const View &page = views[0], &shell = views[1], &volume = views[2], &unmapped = views[3];
-  EXPECT_TRUE(page.focused);
-  EXPECT_FALSE(shell.focused);
-  EXPECT_TRUE(page.fullscreen);
-  EXPECT_FALSE(shell.fullscreen);
-  EXPECT_TRUE(unmapped.fullscreen);
-  EXPECT_EQ(shell.x, 10);
-  EXPECT_EQ(shell.y, 50);
-  EXPECT_EQ(shell.width, 940);
-  EXPECT_EQ(shell.height, 1020);
-  EXPECT_EQ(shell.pid, 4242);
-  EXPECT_TRUE(shell.visible);
-  // A special workspace is Hyprland's scratchpad: minimised, not shown.
-  EXPECT_TRUE(volume.hidden);
-  EXPECT_FALSE(volume.visible);
-  EXPECT_FALSE(unmapped.visible);
-  EXPECT_FALSE(unmapped.hidden);
-  EXPECT_EQ(shell.id, IdOfAddress("0x55d1c2a3b4e0"));
-  EXPECT_NE(shell.id, page.id);
+  struct Case {
+    const char* title;
+    const char* address;
+    int32_t x, y, width, height;
+    bool visible, focused, hidden, fullscreen;
+    int64_t pid;
+  } cases[] = {
+      {"page", "0x55d1c2a3c5f0", 0, 0, 1920, 1080, true, true, false, true, 4343},
+      {"shell", "0x55d1c2a3b4e0", 10, 50, 940, 1020, true, false, false, false, 4242},
+      // A special workspace is Hyprland's scratchpad: minimised, not shown.
+      {"volume", "0x55d1c2a3d600", 100, 100, 600, 400, false, false, true, false, 0},
+      {"unmapped", "0x55d1c2a3e710", 0, 0, 0, 0, false, false, false, true, 0},
+  };
+  std::set<int64_t> ids;
+  for (size_t i = 0; i < views.size(); i++) {
+    const Case& c = cases[i];
+    const View& view = views[i];
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(view.id, IdOfAddress(c.address));
+    EXPECT_TRUE(ids.insert(view.id).second);  // no other window has it
+    EXPECT_EQ(view.x, c.x);
+    EXPECT_EQ(view.y, c.y);
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
+    EXPECT_EQ(view.visible, c.visible);
+    EXPECT_EQ(view.focused, c.focused);
+    EXPECT_EQ(view.hidden, c.hidden);
+    EXPECT_EQ(view.fullscreen, c.fullscreen);
+    EXPECT_EQ(view.pid, c.pid);
+  }
 }
 
 TEST(HyprlandClients, IdsFromAddresses) {
@@ -75,6 +114,8 @@
   } cases[] = {
       {"0x55d1c2a3b4e0", (0x55d1c2a3b4e0 >> 4) & 0x3FFFFFFF},
       {"0x10", 1},
+      {"0x1f", 1},         // the bits below the alignment are dropped
+      {"0x400000010", 1},  // and those above the 30 that are kept
       {"0xffffffffffffffff", 0x3FFFFFFF},  // still an ID below 2^31 with the base added
       {"0x", 0},
       {"55d1c2a3b4e0", 0},
@@ -111,8 +152,9 @@
     std::vector<View> views;
     EXPECT_EQ(ParseClients(c.clients, strlen(c.clients), "", views), c.parsed);
     EXPECT_EQ(Titles(views), c.titles);
+    EXPECT_TRUE(FocusedTitles(views).empty());
   }
-  for (const char* active : {"{}", "", "[]", R"({"address":5})", "nope"}) {
+  for (const char* active : {"{}", "", "[]", R"({"address":5})", R"({"title":"page"})", "nope"}) {
     EXPECT_EQ(ParseActive(active, strlen(active)), "") << active;
   }
 }
